The tests of a recovery whose save fails check that it prints nothing and that the dead print stays as it died. They do not check that the stopped recovery gives the book "V" back while its terminal is still connected. A lock kept until that terminal disconnects would shut other terminals out of the book. Both refused recoveries should pin this down, and a failure should name the holder.

After a refused recovery, the present checks look at what was printed and, in both cases, at the phase and at what the dead print kept. In both tests the refused terminal's company object goes out of scope right after the `stampati.isEmpty()` check, and nothing asks about the book's lock before that. On PostgreSQL the lock is a session advisory lock, which ends with the session. A lock left behind by the clerk's recovery could therefore disappear when the clerk's connection closes, and the checks that follow could not tell that it had been held.

That matters because a real terminal stays open after the error message. If the recovery stopped without releasing the book, another terminal would find it occupied until the first one disconnected. The moment to look is therefore after the refusal and inside the scope where the refused terminal is still alive. A check placed after that scope would miss exactly the leak I am after.

`Morta` already asks the right question through `BloccoLibro::Sonda`, with the key of the 2024 book "V". I move that probe into one helper, so that the wait for the dead print's lock and the new checks are certain to ask about the same book. A second helper expects `Libero` and prints the holder and the error that the probe gives back. I prefer `Sonda` to constructing a `BloccoLibro` for a third terminal: on PostgreSQL and SQLite a probe only looks, whereas taking the lock would also write a terminal name into the owner's session. `DittaLibera` would look wider than the one book this recovery takes. I use no timed wait either: the recovery has already returned, so the book must be free at once, unlike after a killed process, where the server may need a moment to notice.

Suppose the clerk's recovery returned with the book still held by T1. With the present lines `impiegato.stampati` is empty, the phase still reads "T2 2", and the test moves on. With the new check the probe answers `Occupato` and the test fails, with T1 in the message where the holder's name is known. When the recovery releases the book as it should, the probe answers `Libero` and nothing else in the test changes.

On SQLite the check runs while the other connection still has its write transaction open, before the `ROLLBACK`. That should not disturb the probe, because the book's lock there is a lock file beside the company file and not a lock inside the database. The probe goes through the owner's `az`, not the refused terminal's own connection, since the question is what somebody else finds. `Morta` keeps its loop and its final assertion, and its probe passes no output pointers, just as it does today.

@@ -24,6 +24,22 @@
 const QString T1 = QStringLiteral("T1");
 const QString T2 = QStringLiteral("T2");
 
+// The lock of the book "V" as the company finds it now: its holder's terminal, or why it cannot be told.
+BloccoLibro::Stato StatoLibro(AziendaRegIva &az, QString *detentore = nullptr, QString *errore = nullptr)
+{
+    return BloccoLibro::Sonda(az.db, az.conn, BloccoLibro::ChiaveLibroIva(2024, "V", "V"), detentore, errore);
+}
+
+// The book "V" is free for any terminal. Asked while the terminal of a recovery that stopped is still
+// connected: the end of its session would give back a lock the recovery had left held.
+void LibroReso(AziendaRegIva &az)
+{
+    QString detentore;
+    QString errore;
+    EXPECT_EQ(StatoLibro(az, &detentore, &errore), BloccoLibro::Stato::Libero)
+        << "holder \"" << detentore.toStdString() << "\", error \"" << errore.toStdString() << "\"";
+}
+
 // The final print of "V" by T2, killed after its sheets came out; once the company has let the book go.
 void Morta(AziendaRegIva &az)
 {
@@ -32,9 +48,7 @@
                  {az.file, QStringLiteral("stampato"), QStringLiteral("muori"), T2});
     ASSERT_TRUE(figlio.waitForFinished(kAttesaMassimaMs));
     ASSERT_EQ(figlio.exitCode(), 3) << figlio.readAllStandardError().toStdString();
-    const auto libro = [&az] {
-        return BloccoLibro::Sonda(az.db, az.conn, BloccoLibro::ChiaveLibroIva(2024, "V", "V"));
-    };
+    const auto libro = [&az] { return StatoLibro(az); };
     QElapsedTimer t;
     t.start();
     while (libro() != BloccoLibro::Stato::Libero && t.elapsed() < kAttesaMassimaMs)
@@ -144,6 +158,8 @@
                                      " database non ha il permesso di leggere la tabella LibriIvaStampa")
                           .arg(login.utente)});
         EXPECT_TRUE(impiegato.stampati.isEmpty());
+        // The clerk's session is still open: the book is free because the recovery gave it back.
+        LibroReso(*az);
     }
     EXPECT_EQ(az->Fasi(), QStringLiteral("T2 2"));
     EXPECT_EQ(Salvati(*az), morta);
@@ -184,6 +200,8 @@
             EXPECT_TRUE(chi.errori.first().contains(QStringLiteral("in uso da un altro terminale")))
                 << chi.errori.first().toStdString();
             EXPECT_TRUE(chi.stampati.isEmpty());
+            // The company is still held, the book is not: the recovery that stopped gave it back.
+            LibroReso(az);
         }
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
     }
